The function that registers the shop sprites also holds the full drawing of the chests, the gem, the card back and the lock, while the card fronts already have a drawing routine of their own. The outer square of a card is spelled out separately for the front and the back, the red of the shield's cross is typed twice, and the pixel sizes 96 and 48 recur at each registration. Please separate drawing from registration and state these shared values once, so that they cannot drift apart. Sprite names, sizes, order and pictures must stay exactly as they are.

AddShopSprites does two jobs at present. It decides which sprites exist, under which names and at which sizes, and it also contains the drawing of the chests, the gem, the card back and the lock as inline lambdas. The card fronts are handled differently: their lambda only forwards type and soldier to CardArt. I want the other pictures to follow that same pattern, so that the registering function can be read as a list of sprites.

The mixture hides some real repetition. CardArt starts with a Rect from 0.04 to 0.96 in both directions, and the CardBack lambda starts with a Rect of exactly the same four coordinates in another colour. These two have to match, because they are the front and the back of the same card. Today nothing ties them together, so somebody who changes the margin in CardArt can easily miss the second Rect inside the registration code.

Two smaller repetitions belong to the same problem. In the HPBoost case both bars of the cross carry the literal {0.8f, 0.15f, 0.15f, 1}, so changing the red means changing it twice or getting a two-coloured cross. The sizes are bare numbers too: 96 stands at the card fronts, the chests and the card back, and 48 stands at the gem and the lock.

For the card square I add CardPlate, which takes the canvas and a colour and draws that one Rect. CardArt passes the hue scaled by 0.55, and the back passes its dark blue. The colour stays with the caller because that is where the two sides differ. The red becomes a constant RED beside GOLD, METAL and WOOD, and the sizes become PICTURE_SIZE and ICON_SIZE.

The four inline drawings become ChestArt, GemArt, CardBackArt and LockArt in the anonymous namespace. GemArt, CardBackArt and LockArt need nothing but the canvas, so each of them has the signature that SpriteAtlas::Recipe expects. I can therefore pass the function itself to atlas.Add without a lambda around it. ChestArt also needs the rarity and the band colour, so it keeps a small forwarding lambda, just as the card fronts do.

That chest lambda must keep capturing band and r by value. Add only registers a recipe, and Build draws the registered sprites later, when the loop variables no longer exist. Passing both on as plain arguments to ChestArt preserves this. I also leave the colour lookup in the loop, so RarityColour is still called during registration and the recipe does not depend on the catalogue when it runs.

I considered going further with the cross and writing a helper that takes a centre and an arm length. The numbers speak against it. The vertical bar of the shield's cross runs from 0.3 to 0.68 in y, so its middle is at 0.49, while the horizontal bar runs from 0.5 to 0.58, with its middle at 0.54. A helper built on one centre would move a bar, and one that accepts two free rectangles would save nothing over two Rect calls.

I also considered a table of name, size and recipe that a loop would register. With only three fixed sprites such a table is longer than three Add calls, and the chests would not fit into it because their names and colours are computed per rarity. Three plain calls show the same information with less machinery.

The Has check in front of the card fronts stays as it is. A name that the atlas already holds keeps its picture, as the comment there says, and removing the check would alter that. I only break the statement over two lines, since the named size makes it longer. The chests, gem, card back and lock are added without such a check today, and I do not introduce one.

Since the pictures must not change, I carry the literals over as they stand and do not derive them. Writing the far edge of the plate as one minus the margin looks tidy, but float subtraction can land on a neighbouring value of 0.96f, and that could affect an anti-aliased edge. For the same reason the order of the drawing calls inside each picture stays the same, because later shapes cover earlier ones.

A chest makes a good example. For r = 3 the present lambda draws the box, the lid, the band and the lock, then four studs at x = 0.25, 0.42, 0.59 and 0.76, with a radius of 0.045. ChestArt with rarity 3 runs the same loop from 0 to 3 inclusive and gives the same four studs in the same band colour. For r = 0 both versions draw a single stud at 0.25.

The plate can be checked the same way. If bg is (0.4, 0.2, 0.6), CardArt at present fills the square with about (0.22, 0.11, 0.33) and then draws the disc of radius 0.4 in bg itself. Under the new code CardPlate receives that same scaled colour and fills the same square before the disc. The card back still gets (0.18, 0.2, 0.32) on its square, followed by the gold ring and the gold diamond.

Callers notice nothing. The application and the front-end test both call AddShopSprites with an atlas and nothing else, and that signature does not change. The new functions and constants have internal linkage, so no header has to declare them. The explanatory comments move with the drawings they describe: the one on the stud spacing goes to ChestArt, the gem's outline to GemArt and the shackle order to LockArt. The remark about the chest names stays at the registration, because that is where the name is built.

A test should pin down what the outside can observe. After AddShopSprites and Build, the atlas should hold Gem, CardBack, Lock and one Chest_ name per entry of CARD_RARITY_NAMES. Find should probably give rectangles 96 wide for the chests and the card back and 48 wide for the gem and the lock, although I still have to check whether packing adds any padding to them. The strongest check is a comparison of the packed Image before and after the change, which should be equal for the same catalogue because the same calls run with the same values in the same order.

@@ -16,6 +16,11 @@
 constexpr Rgba DARK{0.1f, 0.1f, 0.12f, 1};
 constexpr Rgba METAL{0.78f, 0.8f, 0.85f, 1};
 constexpr Rgba WOOD{0.55f, 0.35f, 0.16f, 1};
+constexpr Rgba RED{0.8f, 0.15f, 0.15f, 1};
+
+// Pixel sizes: cards and chests are shown large, the gem and the lock as small icons.
+constexpr int PICTURE_SIZE = 96;
+constexpr int ICON_SIZE = 48;
 
 // Background colour by the numeric value of the soldier type, so the rows must stay in the order
 // of the enum and a new type needs its own row. A value outside the table falls back to the first
@@ -27,6 +32,12 @@
         {0.5f, 0.45f, 0.35f, 1}};
     int i = ToInt(t);
     return i >= 0 && i < SOLDIER_TYPE_COUNT ? hues[i] : hues[0];
+}
+
+// The square below everything else on a card. Front and back share it, so both sides have the same
+// outline.
+void CardPlate(SpriteCanvas& c, Rgba colour) {
+    c.Rect(0.04f, 0.04f, 0.96f, 0.96f, colour);
 }
 
 // Painted from back to front: a dark disc, a gold one at 82% of the radius that leaves the rim,
@@ -51,7 +62,7 @@
 // case below keeps just that background.
 void CardArt(SpriteCanvas& c, CardType type, SoldierType soldier) {
     Rgba bg = SoldierHue(soldier);
-    c.Rect(0.04f, 0.04f, 0.96f, 0.96f, {bg.r * 0.55f, bg.g * 0.55f, bg.b * 0.55f, 1});
+    CardPlate(c, {bg.r * 0.55f, bg.g * 0.55f, bg.b * 0.55f, 1});
     c.Circle(0.5f, 0.5f, 0.4f, bg);
     switch (type) {
         case CardType::AttackBoost:  // crossed swords
@@ -62,8 +73,8 @@
             break;
         case CardType::HPBoost:  // shield with a cross
             c.Polygon({{0.28f, 0.75f}, {0.72f, 0.75f}, {0.72f, 0.45f}, {0.5f, 0.2f}, {0.28f, 0.45f}}, METAL);
-            c.Rect(0.46f, 0.3f, 0.54f, 0.68f, {0.8f, 0.15f, 0.15f, 1});
-            c.Rect(0.36f, 0.5f, 0.64f, 0.58f, {0.8f, 0.15f, 0.15f, 1});
+            c.Rect(0.46f, 0.3f, 0.54f, 0.68f, RED);
+            c.Rect(0.36f, 0.5f, 0.64f, 0.58f, RED);
             break;
         case CardType::StartGold:  // a stack of coins
             // Coin centres climb from 0.28 to 0.67 in steps of 0.13, less than the radius of 0.16,
@@ -98,6 +109,39 @@
     }
 }
 
+// The same chest for every rarity, told apart by the colour of the band and the number of studs.
+void ChestArt(SpriteCanvas& c, int rarity, Rgba band) {
+    c.Rect(0.12f, 0.18f, 0.88f, 0.62f, WOOD);                                                           // box
+    c.Polygon({{0.12f, 0.62f}, {0.88f, 0.62f}, {0.8f, 0.82f}, {0.2f, 0.82f}}, {0.62f, 0.4f, 0.2f, 1});  // lid
+    c.Rect(0.12f, 0.56f, 0.88f, 0.66f, band);   // rarity band
+    c.Rect(0.44f, 0.42f, 0.56f, 0.6f, METAL);   // lock
+    // Rarity r gets r + 1 studs: r = 3 puts four at x = 0.25, 0.42, 0.59 and 0.76. The box ends at
+    // 0.88, which limits how many fit at this spacing.
+    for (int i = 0; i <= rarity; ++i) c.Circle(0.25f + i * 0.17f, 0.3f, 0.045f, band);
+}
+
+// The full outline is laid down first, then two lighter facets over it; its point is at the
+// bottom, at y = 0.08.
+void GemArt(SpriteCanvas& c) {
+    c.Polygon({{0.5f, 0.08f}, {0.9f, 0.6f}, {0.72f, 0.85f}, {0.28f, 0.85f}, {0.1f, 0.6f}}, {0.2f, 0.75f, 0.95f, 1});
+    c.Polygon({{0.5f, 0.08f}, {0.62f, 0.6f}, {0.38f, 0.6f}}, {0.55f, 0.9f, 1.0f, 1});
+    c.Polygon({{0.28f, 0.85f}, {0.38f, 0.6f}, {0.62f, 0.6f}, {0.72f, 0.85f}}, {0.4f, 0.85f, 1.0f, 1});
+}
+
+void CardBackArt(SpriteCanvas& c) {
+    CardPlate(c, {0.18f, 0.2f, 0.32f, 1});
+    c.Ring(0.5f, 0.5f, 0.3f, 0.05f, GOLD);
+    c.Polygon({{0.5f, 0.3f}, {0.62f, 0.5f}, {0.5f, 0.7f}, {0.38f, 0.5f}}, GOLD);
+}
+
+// The shackle goes first so that the body, whose top is at 0.55, hides the ring's lower part; the
+// keyhole comes last to stay visible.
+void LockArt(SpriteCanvas& c) {
+    c.Ring(0.5f, 0.62f, 0.18f, 0.07f, METAL);
+    c.Rect(0.26f, 0.15f, 0.74f, 0.55f, GOLD);
+    c.Circle(0.5f, 0.38f, 0.06f, DARK);
+}
+
 // Gold stands in when there is no card catalogue. The rarity is used as an index unchecked, so
 // callers must keep it within the Colors table; alpha is forced to opaque.
 Rgba RarityColour(const CardsManager* cards, int rarity) {
@@ -126,42 +170,20 @@
             // The painter captures plain values rather than the card pointer, so it does not
             // depend on the catalogue when the atlas runs it. A name the atlas already holds keeps
             // its picture.
-            if (!atlas.Has(name)) atlas.Add(name, 96, [type, soldier](SpriteCanvas& c) { CardArt(c, type, soldier); });
+            if (!atlas.Has(name))
+                atlas.Add(name, PICTURE_SIZE, [type, soldier](SpriteCanvas& c) { CardArt(c, type, soldier); });
         }
     }
     for (int r = 0; r < CARD_RARITY_COUNT; ++r) {
         Rgba band = RarityColour(cards, r);
         // The shop asks for these names when it draws the chest offers, so both sides must build
         // them alike.
-        atlas.Add("Chest_" + std::string(CARD_RARITY_NAMES[r]), 96, [band, r](SpriteCanvas& c) {
-            c.Rect(0.12f, 0.18f, 0.88f, 0.62f, WOOD);                                   // box
-            c.Polygon({{0.12f, 0.62f}, {0.88f, 0.62f}, {0.8f, 0.82f}, {0.2f, 0.82f}}, {0.62f, 0.4f, 0.2f, 1});  // lid
-            c.Rect(0.12f, 0.56f, 0.88f, 0.66f, band);                                   // rarity band
-            c.Rect(0.44f, 0.42f, 0.56f, 0.6f, METAL);                                   // lock
-            // Rarity r gets r + 1 studs: r = 3 puts four at x = 0.25, 0.42, 0.59 and 0.76. The box
-            // ends at 0.88, which limits how many fit at this spacing.
-            for (int i = 0; i <= r; ++i) c.Circle(0.25f + i * 0.17f, 0.3f, 0.045f, band);  // one stud per rarity
-        });
+        atlas.Add("Chest_" + std::string(CARD_RARITY_NAMES[r]), PICTURE_SIZE,
+                  [band, r](SpriteCanvas& c) { ChestArt(c, r, band); });
     }
-    // The full outline is laid down first, then two lighter facets over it; its point is at the
-    // bottom, at y = 0.08.
-    atlas.Add("Gem", 48, [](SpriteCanvas& c) {
-        c.Polygon({{0.5f, 0.08f}, {0.9f, 0.6f}, {0.72f, 0.85f}, {0.28f, 0.85f}, {0.1f, 0.6f}}, {0.2f, 0.75f, 0.95f, 1});
-        c.Polygon({{0.5f, 0.08f}, {0.62f, 0.6f}, {0.38f, 0.6f}}, {0.55f, 0.9f, 1.0f, 1});
-        c.Polygon({{0.28f, 0.85f}, {0.38f, 0.6f}, {0.62f, 0.6f}, {0.72f, 0.85f}}, {0.4f, 0.85f, 1.0f, 1});
-    });
-    atlas.Add("CardBack", 96, [](SpriteCanvas& c) {
-        c.Rect(0.04f, 0.04f, 0.96f, 0.96f, {0.18f, 0.2f, 0.32f, 1});
-        c.Ring(0.5f, 0.5f, 0.3f, 0.05f, GOLD);
-        c.Polygon({{0.5f, 0.3f}, {0.62f, 0.5f}, {0.5f, 0.7f}, {0.38f, 0.5f}}, GOLD);
-    });
-    atlas.Add("Lock", 48, [](SpriteCanvas& c) {
-        // The shackle goes first so that the body, whose top is at 0.55, hides the ring's lower
-        // part; the keyhole comes last to stay visible.
-        c.Ring(0.5f, 0.62f, 0.18f, 0.07f, METAL);
-        c.Rect(0.26f, 0.15f, 0.74f, 0.55f, GOLD);
-        c.Circle(0.5f, 0.38f, 0.06f, DARK);
-    });
+    atlas.Add("Gem", ICON_SIZE, GemArt);
+    atlas.Add("CardBack", PICTURE_SIZE, CardBackArt);
+    atlas.Add("Lock", ICON_SIZE, LockArt);
 }
 
 }  // namespace kravo::app
